In console mode, every log line the node sends is printed with the [HW] tag and followed by a fresh prompt. With chatty firmware this buries what the user is typing, and there is no way to quiet it. Let the user hide node log lines by setting the top-scope variable HW_LOG to 0. Any other value, or no such variable, must leave the console as it is today. Hidden lines should not vanish without trace: when the next log line is shown, or when the serial link is lost, the console should say how many were hidden.

In console mode, `handleLog` writes each log line through `logMessage` and then calls `printPrompt`. Its only condition is the reader mode, so a console user sees all of the node's log text or has to work without the console. Each line begins with a carriage return and ends with a new prompt, so firmware that logs in a tight loop keeps breaking into whatever is being typed. I want a switch that the user can flip while the monitor runs.

A top-scope variable suits this better than a new reader mode or a start option. `ReaderMode` is chosen when the reader starts, and its callers pass it in, so it cannot change in the middle of a session. The global scope is already shared between threads, and its variables are read without a lock, so the reader can look up `HW_LOG` for each log line at little cost. The user sets it with the language they already have at the prompt, and a script can do the same at top level.

The comparison has to keep today's behaviour for everybody who never sets the variable. `ownVar` returns an optional, and an empty optional does not compare equal to 0, so a missing `HW_LOG` means that lines are shown. Only a stored 0 hides them, while 1, -1 or any other integer shows them. The check on `globalEnv` covers a reader that runs before a top scope exists; in that case lines are shown too.

Dropping lines silently would be a trap, because someone who forgot the setting could take a quiet console for a dead board. I therefore count the hidden lines and report the count in one [HW] line just before the next log line that is shown. Lines may still be hidden when the link ends, so the same report also goes out before the link-lost message. The count has to survive from one line to the next within one reader, so a small class, `NodeLog`, replaces the free function, and `readNodeLines` creates one beside its `EventKeys`.

Suppose the node sends `boot`, `tick` and `tick` while `HW_LOG` is 0, and then `ready` after it has been set to 1. The present code prints four [HW] lines and four prompts. The new code writes nothing for the first three, not even a prompt. For `ready` it writes `[HW] Log lines hidden while HW_LOG was 0: 3`, then `[HW] ready`, then one prompt. If the link ends before `ready` arrives, the count of 3 appears just above the link-lost line. With `HW_LOG` unset, the output for all four lines is what it is now.

IPC mode needs care because its standard output is read line by line by other programs. `handleLine` returns on the mode check before it counts anything, so the count stays at 0 there, and the report at the end of the link sits inside the existing console-only block. Events and replies go through their own cases of the switch and never consult `HW_LOG`, so hooks and waiting commands work the same while the log is hidden.

Two limits are worth knowing. The reader consults only the top scope's own variable, so a `SET` inside a macro that creates `HW_LOG` locally has no effect on the console. The count also appears with the next shown log line, not at the moment the variable changes, because the reader only acts when a line arrives. I still have to check that `eventVariable` cannot produce the name `HW_LOG`; it probably adds a prefix of its own, which would rule that out.

Tests should pin down that a log line is shown when the variable is missing and when it is 1, and that 0 suppresses both the line and its prompt. They should also cover the count before the next shown line, its reset after being told, and the count before the link-lost line. One more case should run IPC mode with `HW_LOG` at 0 and expect no output for log lines.

@@ -32,6 +32,11 @@
 }
 std::string logMessage(std::string_view text) {
   return fmt::format("\r{}[HW] {}{}\n", colour(28), text, kReset);
+}
+/// The top scope's variable that hides the node's log lines while it is 0.
+constexpr std::string_view kNodeLogVariable = "HW_LOG";
+std::string hiddenLogMessage(size_t lines) {
+  return fmt::format("\r{}[HW] Log lines hidden while {} was 0: {}{}\n", colour(28), kNodeLogVariable, lines, kReset);
 }
 std::string droppedLineMessage() {
   return fmt::format("\r{}[!] Node line longer than {} bytes dropped.{}\n", colour(196), kMaxLineBytes, kReset);
@@ -106,11 +111,38 @@
   if (mode == ReaderMode::Console) printPrompt();
 }
 
-void handleLog(std::string_view line, ReaderMode mode) {
-  if (mode != ReaderMode::Console) return;
-  out.write(logMessage(line));
-  printPrompt();
-}
+/// The node's log lines on the console. While the user keeps kNodeLogVariable
+/// at 0 they are counted instead of shown, and the count is told before the
+/// next line shown. IPC mode neither shows nor counts them.
+class NodeLog {
+ public:
+  explicit NodeLog(ReaderMode mode) : mode_(mode) {}
+
+  void handleLine(std::string_view line) {
+    if (mode_ != ReaderMode::Console) return;
+    if (isHidden()) {
+      ++hiddenLines_;
+      return;
+    }
+    reportHidden();
+    out.write(logMessage(line));
+    printPrompt();
+  }
+
+  /// Tells how many lines were hidden since this was last told, if any were.
+  void reportHidden() {
+    if (hiddenLines_ == 0) return;
+    out.write(hiddenLogMessage(hiddenLines_));
+    hiddenLines_ = 0;
+  }
+
+ private:
+  // A variable that was never set hides nothing.
+  static bool isHidden() { return globalEnv && globalEnv->ownVar(kNodeLogVariable) == 0; }
+
+  const ReaderMode mode_;
+  size_t hiddenLines_ = 0;
+};
 
 // IPC mode says nothing: wrapper programs read its standard output line by line.
 void reportDroppedLine(ReaderMode mode) {
@@ -133,6 +165,7 @@
   LineReader lines([&link](char* buffer, size_t size) { return link.read(buffer, size); },
                    [mode] { reportDroppedLine(mode); });
   EventKeys keys(mode);
+  NodeLog nodeLog(mode);
   while (std::optional<std::string> raw = lines.next()) {
     std::string_view line = trimSpace(*raw);
     switch (sortNodeLine(line)) {
@@ -145,13 +178,14 @@
         hwRxChan.push(line.size() == raw->size() ? std::move(*raw) : std::string(line));
         break;
       case NodeLineKind::Log:
-        handleLog(line, mode);
+        nodeLog.handleLine(line);
         break;
       case NodeLineKind::Empty:
         break;
     }
   }
   if (mode == ReaderMode::Console) {
+    nodeLog.reportHidden();
     out.write(linkLostMessage());
     printPrompt();
   }
